The main window has no keys of its own. Starting the monthly download, opening the help page or putting the window away takes a click on the button, or tabbing to it first. Please let F5 start the monthly download, F1 open the help and Escape hide the window, with the same effect as the matching buttons, and let the tool tips of those three buttons name the key. Holding a key down should count as one press. Escape should do nothing while the desktop offers no notification area, because a stray key press could then hide a window that has no icon to bring it back.

The constructor ties each button to its handler through a `clicked` connection, as the lines for `cmdAbout`, `cmdYardim` and `cmdHide` show. No shortcut is set up beside them, and `Basliklar` gives the buttons captions without any mnemonic or key. Someone on the keyboard therefore has to tab to a button and press it. For a window that is called up briefly and put away again, that is awkward, and Escape and F1 are the first keys most people try.

I use one `QShortcut` per key, owned by the window. Its default context is the window, so the key works whichever child has the focus, including the times text, and it stays quiet while another top-level window is active. The settings dialogs are probably separate windows with their own treatment of Escape, so these keys should not interfere with them. That is worth one manual check.

Two other ways suggest themselves. A `keyPressEvent` override would need a new declaration in the class, and it would see only the keys that the focused child leaves over. `setShortcut` on the buttons is shorter, but `setText` on a Qt button replaces its shortcut with the caption's mnemonic, so the order of calls in `Basliklar` would silently decide whether the keys work. It also presses the button through an animated click, which adds a delay. Separate shortcut objects depend on neither.

F5 and F1 connect straight to `cmdIndir_Click` and `cmdYardim_Click`, so a key and its button cannot drift apart. The window's events can keep running during a download, so a second F5 may arrive in the middle of one. The download handler already returns at once while the shared busy state is set, so the key needs no check of its own. Auto-repeat is a different matter: a held F5 could start another download as soon as the first one returns, and a held F1 could open the help page again and again. For that reason `TusBagla` switches auto-repeat off for every key it binds.

Escape needs more care than the button. `cmdHide` is a deliberate click, while Escape is easily pressed by accident. I know that the program shows this window at start when no system tray is available, which means the window may then be the user's only way in. So the Escape lambda calls `cmdHide_Click` only when `m_frmSysTray` is set and its `TepsiVar()` is true. The null check also covers the time before the tray object is made and after it is removed. The button itself keeps hiding the window regardless, since its `clicked` connection stays as it is.

The keys also have to be discoverable. At the end of `Basliklar`, once the captions are set, `IpucuYaz` builds each tool tip from the button's own text and the native name of the key. Reading the text back means that the transliterated captions carry over without a second list of strings. The key constants are shared between the binding and the tool tip, so the two always name the same key. One small compromise remains: the tip on `cmdHide` names Escape even on a desktop without a tray. A tray can appear later in the session, and following that would take more code than the hint deserves.

Take a Turkish system with a tray and the window open. Under the present lines, pressing Escape reaches no handler here and the window stays; under the new lines `cmdHide_Click` runs and the window hides. The tool tip of `cmdYardim` is not set by `Basliklar` at present. Afterwards it reads "Yardım (F1)", or "Yardim (F1)" when `tr` is false, while the caption stays the same. Without a tray, Escape still leaves the window open.

A test should find the three `QShortcut` children and check their keys and that `autoRepeat()` is false for each. It should also check that each tool tip starts with its button's caption. The Escape case depends on the platform, so the test should compare the window's visibility after `activated` with `TepsiVar()` rather than expect one fixed answer. For F5, emitting `activated` while a download runs should start no second one.

@@ -5,7 +5,7 @@
  * writes back through the IfrmMain setters. Unload is deferred through mesguliyet_ until no
  * download runs, then tears everything down and emits unloaded. The times text is guarded: the
  * clipboard is cleared on its edits, keys, focus loss and releases, and its right click opens the
- * program's own menu.
+ * program's own menu. F5, F1 and Escape run the handlers of the download, help and hide buttons.
  */
 #include "desktop/app/frmMain.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <chrono>
@@ -51,6 +52,26 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The window's keys; the tool tip of the matching button names each of them.
+constexpr Qt::Key kIndirTusu = Qt::Key_F5;
+constexpr Qt::Key kYardimTusu = Qt::Key_F1;
+constexpr Qt::Key kHideTusu = Qt::Key_Escape;
+
+// Runs `handler` when `key` is pressed anywhere in the window. A held key counts once, so it
+// cannot start one download after the other.
+template <typename Handler>
+void TusBagla(frmMain* form, Qt::Key key, Handler handler) {
+    auto* kisaYol = new QShortcut(QKeySequence(key), form);
+    kisaYol->setAutoRepeat(false);
+    QObject::connect(kisaYol, &QShortcut::activated, form, handler);
+}
+
+// The tool tip "caption (key)"; the caption must be set before.
+void IpucuYaz(QPushButton* button, Qt::Key key) {
+    const QString ad = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(button->text() + QStringLiteral(" (") + ad + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -91,6 +112,14 @@
     connect(ui_->cmdHide, &QPushButton::clicked, this, &frmMain::cmdHide_Click);
     connect(ui_->chkAutostart, &QCheckBox::toggled, this, &frmMain::chkAutostart_Click);
 
+    TusBagla(this, kIndirTusu, &frmMain::cmdIndir_Click);
+    TusBagla(this, kYardimTusu, &frmMain::cmdYardim_Click);
+    // Escape is easily pressed by accident; without a notification area there would be no icon
+    // to bring the window back, so only the button hides it then.
+    TusBagla(this, kHideTusu, [this] {
+        if (m_frmSysTray && m_frmSysTray->TepsiVar()) cmdHide_Click();
+    });
+
     // The clipboard guard of the times text: whatever is copied from it is gone at once.
     ui_->Text3->setContextMenuPolicy(Qt::NoContextMenu);
     // Keys and focus reach the text box itself, mouse buttons reach its viewport, so both are
@@ -197,6 +226,10 @@
     ui_->cmdHide->setText(Baslik("Kapat", tr));
     ui_->cmdSeffafPencere->setText(Baslik("Şeffaf Pencere Ayarları", tr));
     ui_->chkAutostart->setText(Baslik("Baslangıçta Çalıstır", tr));
+    // The tool tips repeat the captions set above, so they come last.
+    IpucuYaz(ui_->cmdIndir, kIndirTusu);
+    IpucuYaz(ui_->cmdYardim, kYardimTusu);
+    IpucuYaz(ui_->cmdHide, kHideTusu);
 }
 
 void frmMain::SetSysTrayMenu() {
